A culture spelled with different letter case or stray spaces in the name tables is treated as several cultures. "Irish" and "irish" are offered as separate entries, or dropped when surnames and first names disagree on the case, and asking for the names of one spelling misses rows stored under another, even one with just a trailing space. Spellings that differ only in ASCII letter case or surrounding spaces should count as one culture, offered once in its most common surname spelling, with the names of all its spellings. A blank culture should give every name, as an empty one does.

The functions `cultures()` and `names()` disagree about what makes two cultures equal. The query in `cultures()` compares `trim(culture)` on both sides, so surrounding spaces do not matter there, but letter case does, because neither `DISTINCT` nor `IN` uses a case-insensitive collation. Only the sort has `COLLATE NOCASE`. The filter in `names()` is stricter still: `culture = ?` compares the raw field, so both case and spaces matter. A culture can therefore be offered by the first function and then find only part of its rows, or none, in the second.

Suppose `surnames` holds Byrne and Walsh with the culture "Irish" and Doyle with "irish", while `maleName` holds Sean with "irish" and `femaleName` has no such culture. Today `cultures()` returns just "irish", since "Irish" has no exact match among the first names, and asking `names()` for the surnames of "irish" gives Doyle alone. With the new rule the list holds "Irish", because two surnames use that spelling and one uses the other. The surnames of either spelling are then Byrne, Walsh and Doyle, in table order, and asking for the male names of "Irish" gives Sean instead of an empty list.

The empty list matters because of what the name chains do with it: when `names()` finds nothing for a culture, they ask again with an empty culture and get every name in the table. A mere spelling difference thus turns a culture-specific generator into a general one, without an error. The culture passed in may also come from another table, through `cultureOf()`, so its spelling probably does not always agree with that of the name lists.

I want one definition of equality that both functions share, so I put it in a small helper, `cultureKey()`, which wraps an SQL expression in `lower(trim(...))`. It serves for the field and for the bound placeholder alike, so SQLite normalizes both sides by the same rules. Trimming the argument with `QString::trimmed()` instead would remove tabs and line breaks that the SQL `trim()` keeps, and the two sides could then differ. Adding `COLLATE NOCASE` to each comparison would also work in SQL, but `cultures()` needs a value it can compare in C++ to skip repeated spellings, and a key column gives it one.

For the list I have to choose which spelling to show. Grouping by `trim(culture)` and ordering by key, then by descending count, then by the spelling itself puts the variants of one culture next to each other with the most common surname spelling first. The loop then appends a row only when its key differs from the previous one. The final sort term makes ties deterministic. An empty initial key is safe, because the query already excludes blank cultures. I avoid `QString::compare` with `Qt::CaseInsensitive` here, since it also folds non-ASCII letters and could merge two cultures that the filter in `names()` still keeps apart.

That leaves a limit which the comments should state: SQLite's built-in `lower()` folds only ASCII letters, so "Élan" and "élan" remain two cultures. The sort order of distinct cultures does not change, because `NOCASE` folds the same letters.

A culture consisting only of spaces needs a decision. Today `names()` treats " " as a real filter and matches rows whose field is exactly one space. Under the new comparison its key would be empty and would match every row whose culture is blank but not NULL, which is hardly what a caller means. I treat it as no culture, so it returns every name. The filter can no longer use a plain index on `culture`, if there is one, but that query reads whole name lists and is probably not run often enough for this to matter.

A test should pin down the mixed-case example above, a field stored as "Irish " that is found by "Irish", and a tie between two spellings, where "Irish" precedes "irish" in binary order. It should also check that the names of a culture keep their table order, that " " gives the same result as an empty culture, and that two genuinely different cultures stay separate.

@@ -1,7 +1,9 @@
 /*
  * Reads the name cultures found in the name tables' culture field, the culture of one name, and
  * the names of one table, either of one culture or all of them. A table without a culture field is
- * treated as having no cultures. Blank names and blank cultures are left out.
+ * treated as having no cultures. Blank names and blank cultures are left out. Cultures that differ
+ * only in the case of ASCII letters or in surrounding spaces are one culture: it is offered once,
+ * and its names are those of all its spellings.
  */
 #include "data/NameCultures.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 const QString Source = QStringLiteral("NameCultures");
+
+// The SQL expression by which cultures are compared: two spellings are one culture when their
+// keys are equal. SQLite's lower() folds ASCII letters only.
+QString cultureKey(const QString& expression)
+{
+    return QStringLiteral("lower(trim(%1))").arg(expression);
+}
 
 bool hasCultureField(const QString& table)
 {
@@ -43,15 +52,25 @@
     QSqlQuery query(Database::connection());
     query.setForwardOnly(true);
     // A culture is offered only when surnames and at least one of the first-name tables have it,
-    // compared trimmed, and the list is sorted ignoring case.
-    query.prepare(QStringLiteral(
-        "SELECT DISTINCT trim(culture) AS name FROM surnames WHERE trim(culture) <> '' AND "
-        "trim(culture) IN (SELECT trim(culture) FROM maleName UNION SELECT trim(culture) FROM "
-        "femaleName) ORDER BY name COLLATE NOCASE"));
+    // compared by key, and the list is sorted ignoring case. The spellings of one culture follow
+    // each other, the one that most surnames use first.
+    query.prepare(
+        QStringLiteral("SELECT trim(culture) AS name, %1 AS cultureKey FROM surnames "
+                       "WHERE trim(culture) <> '' AND %1 IN (SELECT %1 FROM maleName UNION "
+                       "SELECT %1 FROM femaleName) GROUP BY trim(culture) "
+                       "ORDER BY cultureKey, count(*) DESC, name")
+            .arg(cultureKey(NameCultures::Field)));
     if (!run(query, error))
         return false;
-    while (query.next())
+    QString lastKey;
+    while (query.next()) {
+        // Only the first spelling of a culture is offered; a key is never empty here.
+        const QString key = query.value(1).toString();
+        if (key == lastKey)
+            continue;
+        lastKey = key;
         cultures->append(query.value(0).toString());
+    }
     return true;
 }
 
@@ -81,16 +100,22 @@
                          StoreError* error)
 {
     names->clear();
-    const bool all = culture.isEmpty() || !hasCultureField(table);
+    // A blank culture counts as none given.
+    const bool all = culture.trimmed().isEmpty() || !hasCultureField(table);
     const QString quoted = Database::quoteIdentifier(table);
+    // The culture filter is added only when a culture is given, and finds all its spellings.
+    QString filter;
+    if (!all) {
+        filter = QStringLiteral(" AND %1 = %2")
+                     .arg(cultureKey(NameCultures::Field), cultureKey(QStringLiteral("?")));
+    }
     QSqlQuery query(Database::connection());
     query.setForwardOnly(true);
-    // The cast keeps numeric-looking names as text; the culture filter is added only when a
-    // culture is given, and rows keep table order.
+    // The cast keeps numeric-looking names as text, and rows keep table order.
     query.prepare(
         QStringLiteral("SELECT CAST(%2 AS TEXT) FROM %1 WHERE trim(CAST(%2 AS TEXT)) <> ''%3 "
                        "ORDER BY rowid")
-            .arg(quoted, quoted, all ? QString() : QStringLiteral(" AND culture = ?")));
+            .arg(quoted, quoted, filter));
     if (!all)
         query.addBindValue(culture);
     if (!run(query, error))
